When a planted integer program is answered 101, the tests check the answered point against the rows and column limits, but not against the objective value reported with it. A wrong point could therefore pass beside a right optimum. For every 101, check that value against the answered point and the planted point.

When the status is 101 or 105, `Answer` runs two sums in the model. One counts the rows that `LpSolution(P)` breaks, and the other counts the columns that are not integers in 0..10. Both look only at feasibility. The objective coefficients exist only as a `Table(V)` written inside the `LpDefine` call, so no expression in the model can work out what the answered point costs. Nothing in `Answer` ties `LpOpt(P)` to `LpSolution(P)`.

Take two columns with objective -3 and 5, a planted point of (4, 1), and rows that also allow (10, 2). The optimum reported is -20, which is the value of (10, 2). If the library returned -20 together with the point (4, 1), both counts would still print 0 and `Answer` would accept it. With the new check, the point's own sum prints -7 against -20 and the test fails. The planted point gives a second bound that needs no other solver. The program is minimised and the planted point satisfies every row, so a proven optimum here cannot be greater than -7. A consistent but poor answer of 3 would fail on that comparison.

I give the objective its own variable `O`, in the same way as `A`, `R` and `S`, and pass it to `LpDefine`. The coefficients are then written once, and the program solved and the sum checked share them. I compare the printed texts of the sum and of `LpOpt(P)` rather than testing equality inside the model. A failure then shows both numbers, and a tiny floating-point difference should not matter. The planted value is computed in `long long` from `p.objective` and `p.point`, so it is exact.

The new checks belong to 101 alone, because only that status claims an optimum, and the bound against the planted point rests on that claim. If `LpOpt(P)` prints nothing, `Answer` returns -1, as it already does for an empty status, so `std::stoll` never receives an empty text. The checks sit in `Answer` so that each test that calls it gets them without repeating them. The comment above it has to mention them.

@@ -40,7 +40,8 @@
   const std::string n = std::to_string(p.size);
   return "Index V\nV := 1.." + n + "\nIndex C\nC := 1.." + n + "\nVariable A\nA := Table(V,C)(" + list(byColumn) +
          ")\nVariable R\nR := Table(C)(" + list(p.rhs) + ")\nVariable S\nS := Table(C)(" + senses +
-         ")\nVariable P\nP := LpDefine(V, C, Table(V)(" + list(p.objective) + "), A, R, S, 0, 0, 10, 'I'" + options +
+         ")\nVariable O\nO := Table(V)(" + list(p.objective) +
+         ")\nVariable P\nP := LpDefine(V, C, O, A, R, S, 0, 0, 10, 'I'" + options +
          ")\n";
 }
 
@@ -48,7 +49,9 @@
  protected:
   // Answers the program in a model of its own (the first starts the
   // engine) and its status; a point answered is checked in the model:
-  // every row in integers, every column an integer in 0..10.
+  // every row in integers, every column an integer in 0..10. With 101 the
+  // objective value is checked too: it is that of the point answered, and
+  // no greater than the planted point's.
   int Answer(const PlantedProgram &p, const std::string &options = "") {
     if (!started_) {
       StartWith(VOSK_OPTIMIZER_STANDIN, "Planted", Statements(p, options));
@@ -66,6 +69,16 @@
                     "(Sum(if LpSolution(P) <> Round(LpSolution(P)) or LpSolution(P) < 0 or LpSolution(P) > 10 "
                     "then 1 else 0, V))\n"),
                 "0\n0\n");
+    }
+    if (answered == 101) {
+      const std::string value = Run("(LpOpt(P))\n");
+      if (value.empty()) return -1;
+      EXPECT_EQ(Run("(Sum(O * LpSolution(P), V))\n"), value);
+      // The planted point satisfies every row, so the minimum cannot lie
+      // above its value, whatever another solver says.
+      long long planted = 0;
+      for (int column = 0; column < p.size; ++column) planted += p.objective[column] * p.point[column];
+      EXPECT_LE(std::stoll(value), planted);
     }
     return answered;
   }
